The overlay scroll view tests cover the ordinary conversions between map offset and scroll position, but thinly cover the limits. No range case has a frame that starts at a negative origin, lies below the view, or is zoomed while away from the origin. Zero zoom is tried only on a fresh view. RangeBoundsTheDrag performs no pointer drag, and the wheel is not tried at the top of the range. Please pin down these situations, along with scrolling past both ends and scrolling an empty map, so that a wrong sign, scale or clamp fails a test whose message identifies the case.

The range table feeds a frame, an offset and a zoom to the sibling and expects a clip offset and a document size. Its weakness is in which inputs it combines. The one row with zoom 0.5 has its frame at (0, 0), and the row with content away from the view has zoom 1. A refresh that scaled the frame's size but forgot to scale its origin would therefore satisfy both rows.

LMGraphView states the rule I need: a layout point l is drawn at contentOffset + zoomScale * l. The content's place on screen depends only on that sum, so two rows that put the content in the same place must expect the same clip and document. That lets me derive new expectations from rows that already hold instead of guessing at the implementation.

The row with a frame of (1000, 0, 100, 600) gives a clip of (0, 0) and a document of 1800 x 601. A frame of (2000, 0, 200, 1200) at zoom 0.5 occupies the same screen area, because 2000 becomes 1000, 200 becomes 100 and 1200 becomes 600. It must therefore also give 1800 x 601. If the origin were not scaled, the content would appear to begin at 2000 and the document would be 2800 wide. No present row notices that mistake, and the new row does.

The same argument covers the offset and negative origins. A frame of (0, 0, 100, 600) with offset (1000, 0) again begins 1000 to the right. A frame of (-400, -300, 1600, 1200) at offset (0, 0) needs a clip of (400, 300) in a 1600 x 1200 document, and so does a frame of twice that origin and size at zoom 0.5. When the offset cancels the negative origin of an 800 x 600 frame, the content fits exactly and the answer is 801 x 601.

The vertical axis needs its own row, because the far-content case exists only to the right. A frame at y 1000 should give a height of 600 + 1000 = 1600 while the width stays at 801. Swapped axes would show up here. I leave out a frame lying wholly to the left of the view, because the existing expectations do not settle how much room it gets, and I do not want to assert a guess.

Putting rows after the present last one makes the comment about "the last row" false, so that comment has to describe the case rather than its position. The failure message needs attention too. It prints only the frame's x and width, and the new rows repeat some of those values. A SCOPED_TRACE with the frame, offset and zoom identifies the row, and it also covers the sibling offset check, which has no message today.

Inside the loop I also repeat the refresh with the same frame. The clip should come from the map's values and not be added to the previous clip. A refresh that accumulated would move from (400, 300) to (800, 600) on the second notification, while the single refresh used today can hide that if the clip started at zero. The existing check that the sibling's offset is unchanged then runs after both refreshes.

For zero zoom, the present checks compare the size and the clip with the values captured from the fresh fixture. That shows the refresh is skipped, but not that the view recovers, and not that a real range survives. I continue the test with zoom 1, offset (-400, -300) and a 1600 x 1200 frame, which must give (400, 300) and 1600 x 1200. Then I set the zoom to 0 with a 5000 x 5000 frame, and the same numbers must remain. The map's offset is checked as well, because a division by zero could also leak out through a write to the sibling.

In the scrolling test, the refresh after the user's input is used only as a starting point for the next scroll. At that point the map is at (-405, -296), so the clip should be exactly (405, 296). The document should still be 1600 x 1200, since the content spans -405 to 1195 horizontally and the two rooms of 405 and 395 add up to the same 800. Asserting this ties the scroll direction and the refresh direction together.

The clamp is covered today only through a range of one unit. I want a separate test with real room, where the clip runs from (0, 0) to (800, 600). Asking for (5000, 5000) from (400, 300) must stop at (800, 600), and the map must move from (-400, -300) to (-800, -600), not by the full request. Asking for (-5000, -5000) must bring both to (0, 0). A refresh at each end must keep the clip and the document size, otherwise the content would jump when the layout next publishes its frame.

An empty map deserves its own short test, because its clip starts at (800, 600) in a 1600 x 1200 document, which is already the far end. Scrolling further right or down must therefore leave the map at (0, 0), while scrolling to the near end moves it to (800, 600). Someone could easily assume that an empty frame has room on both sides, and this test states that it does not.

RangeBoundsTheDrag has a name that promises more than it does: its checks follow a requested offset of 500, not a pointer. I extend it with a press at (100, 100) and a move to (60, 70). The clip is already at (1, 1), so the map must stay at (-1, -1). A move on to (300, 300) goes well past the press point, so the clip must end at (0, 0) and so must the map. I choose this large return because the result is then the same whether the drag is measured from the press or from the previous move. A small return would depend on that detail, which I do not want to fix here.

The wheel test proves that a wheel step moves the real map, but not that the range stops it. I put the scroll view at (0, 0), note the map's offset and send the same upward wheel event again. The offset must not change, because there is no room above. Checking this through LMGraphView also covers the forwarding of the event to the scroll view, which the fake sibling does not exercise. The Ctrl+wheel part reads its zoom afterwards, so it is unaffected.

All of this stays in the tests. LMOverlayScrollView probably already behaves this way, since each expected value follows from the mapping rule, the existing rows or the clamp that is already asserted. I keep every existing expectation with its value. FakeSibling also needs no change, because its offset, zoom and frame are enough to describe every situation above.

@@ -75,8 +75,10 @@
         float zoom;
         QPointF clipOffset;
         // Both sizes include the 800 x 600 view itself. A map that fits exactly still gets one
-        // unit of room, hence 801 x 601. In the last row the frame begins 1000 to the right, so
-        // 800 + 1000 = 1800 wide with the clip at 0.
+        // unit of room, hence 801 x 601. Content that begins 1000 to the right of the view's left
+        // edge makes it 800 + 1000 = 1800 wide with the clip at 0. Content begins on screen at
+        // offset + zoom * frame origin, so rows that agree on that and on the zoomed size expect
+        // the same numbers.
         QSizeF document;
     };
     const Case cases[] = {
@@ -88,6 +90,17 @@
         {{0, 0, 1600, 1200}, {0, 0}, 0.5f, {0, 0}, {801, 601}},
         // Content to the right of the view: room to scroll it in from the right.
         {{1000, 0, 100, 600}, {0, 0}, 1.0f, {0, 0}, {1800, 601}},
+        // The same place reached by the offset alone.
+        {{0, 0, 100, 600}, {1000, 0}, 1.0f, {0, 0}, {1800, 601}},
+        // And by zoom, which scales where the frame begins as well as its size.
+        {{2000, 0, 200, 1200}, {0, 0}, 0.5f, {0, 0}, {1800, 601}},
+        // Content below the view: 600 + 1000 = 1600 high.
+        {{0, 1000, 800, 100}, {0, 0}, 1.0f, {0, 0}, {801, 1600}},
+        // A frame with a negative origin hangs off to the left and top without any offset.
+        {{-400, -300, 1600, 1200}, {0, 0}, 1.0f, {400, 300}, {1600, 1200}},
+        {{-800, -600, 3200, 2400}, {0, 0}, 0.5f, {400, 300}, {1600, 1200}},
+        // An offset that cancels the negative origin makes the content fit exactly.
+        {{-400, -300, 800, 600}, {400, 300}, 1.0f, {0, 0}, {801, 601}},
     };
     for (const Case& c : cases) {
         // A new pair for each row, so no clip position carries over from the row before.
@@ -95,8 +108,17 @@
         f.sibling.offset = c.offset;
         f.sibling.zoom = c.zoom;
         f.sibling.setContentFrame(c.frame);
-        EXPECT_EQ(f.scroll.contentOffset(), c.clipOffset) << c.frame.x() << "," << c.frame.width();
-        EXPECT_EQ(f.scroll.contentSize(), c.document) << c.frame.x() << "," << c.frame.width();
+        // All the inputs, since several rows share a frame origin or a width.
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame.x() << "," << c.frame.y() << " " << c.frame.width()
+                                        << "x" << c.frame.height() << ", offset " << c.offset.x() << ","
+                                        << c.offset.y() << ", zoom " << c.zoom);
+        EXPECT_EQ(f.scroll.contentOffset(), c.clipOffset);
+        EXPECT_EQ(f.scroll.contentSize(), c.document);
+        // The clip comes from the map's values and not from the clip before, so a second refresh
+        // with the same values finds the same range.
+        f.sibling.setContentFrame(c.frame);
+        EXPECT_EQ(f.scroll.contentOffset(), c.clipOffset);
+        EXPECT_EQ(f.scroll.contentSize(), c.document);
         EXPECT_EQ(f.sibling.offset, c.offset); // refreshing never moves the map
     }
 }
@@ -112,6 +134,21 @@
     f.sibling.setContentFrame(QRectF(0, 0, 5000, 5000));
     EXPECT_EQ(f.scroll.contentSize(), before);
     EXPECT_EQ(f.scroll.contentOffset(), offset);
+    EXPECT_EQ(f.sibling.offset, QPointF(0, 0));
+
+    // The next usable zoom is taken up as if the zero had never been there.
+    f.sibling.zoom = 1.0f;
+    f.sibling.offset = QPointF(-400, -300);
+    f.sibling.setContentFrame(QRectF(0, 0, 1600, 1200));
+    ASSERT_EQ(f.scroll.contentOffset(), QPointF(400, 300));
+    ASSERT_EQ(f.scroll.contentSize(), QSizeF(1600, 1200));
+
+    // A range with room on every side survives a zero zoom too.
+    f.sibling.zoom = 0;
+    f.sibling.setContentFrame(QRectF(0, 0, 5000, 5000));
+    EXPECT_EQ(f.scroll.contentOffset(), QPointF(400, 300));
+    EXPECT_EQ(f.scroll.contentSize(), QSizeF(1600, 1200));
+    EXPECT_EQ(f.sibling.offset, QPointF(-400, -300));
 }
 
 TEST(LMOverlayScrollView, ScrollingAndDraggingMoveTheSibling)
@@ -140,9 +177,50 @@
 
     // A refresh after the user's scroll measures the next scroll from where it left the clip.
     f.sibling.setContentFrame(QRectF(0, 0, 1600, 1200));
+    // The map lies at (-405, -296), so the clip is the reverse of that, and the room lost on one
+    // side has been gained on the other.
+    EXPECT_EQ(f.scroll.contentOffset(), QPointF(405, 296));
+    EXPECT_EQ(f.scroll.contentSize(), QSizeF(1600, 1200));
     const QPointF mapOffset = f.sibling.offset;
     f.scroll.setContentOffset(f.scroll.contentOffset() + QPointF(3, 0));
     EXPECT_EQ(f.sibling.offset, mapOffset - QPointF(3, 0));
+}
+
+TEST(LMOverlayScrollView, ScrollingPastEitherEndStopsTheMapThere)
+{
+    OverlayFixture f;
+    const QRectF frame(0, 0, 1600, 1200);
+    f.sibling.offset = QPointF(-400, -300);
+    f.sibling.setContentFrame(frame);
+    // The document is twice the view, so the clip can lie between (0, 0) and (800, 600).
+    f.scroll.setContentOffset(QPointF(5000, 5000));
+    EXPECT_EQ(f.scroll.contentOffset(), QPointF(800, 600));
+    EXPECT_EQ(f.sibling.offset, QPointF(-800, -600));
+    // A refresh at the end neither moves the clip nor makes more room.
+    f.sibling.setContentFrame(frame);
+    EXPECT_EQ(f.scroll.contentOffset(), QPointF(800, 600));
+    EXPECT_EQ(f.scroll.contentSize(), QSizeF(1600, 1200));
+
+    f.scroll.setContentOffset(QPointF(-5000, -5000));
+    EXPECT_EQ(f.scroll.contentOffset(), QPointF(0, 0));
+    EXPECT_EQ(f.sibling.offset, QPointF(0, 0));
+    f.sibling.setContentFrame(frame);
+    EXPECT_EQ(f.scroll.contentOffset(), QPointF(0, 0));
+    EXPECT_EQ(f.scroll.contentSize(), QSizeF(1600, 1200));
+}
+
+TEST(LMOverlayScrollView, EmptyMapStartsAtTheFarEnd)
+{
+    OverlayFixture f;
+    f.sibling.setContentFrame(QRectF(0, 0, 0, 0));
+    ASSERT_EQ(f.scroll.contentOffset(), QPointF(800, 600));
+    // No room to the right or below: the map stays.
+    f.scroll.setContentOffset(QPointF(900, 700));
+    EXPECT_EQ(f.scroll.contentOffset(), QPointF(800, 600));
+    EXPECT_EQ(f.sibling.offset, QPointF(0, 0));
+    // All the room is to the left and above, one view's worth.
+    f.scroll.setContentOffset(QPointF(0, 0));
+    EXPECT_EQ(f.sibling.offset, QPointF(800, 600));
 }
 
 TEST(LMOverlayScrollView, RangeBoundsTheDrag)
@@ -158,6 +236,20 @@
     // The map follows the clamped clip and not the requested 500, otherwise the two would drift
     // apart at the edge.
     EXPECT_EQ(f.sibling.offset, QPointF(-1, -1));
+
+    // The pointer meets the same bounds. The clip is at its far end already, so dragging left and
+    // up moves nothing.
+    f.scroll.show();
+    QWidget* viewport = f.scroll.viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    QTest::mouseMove(viewport, QPoint(60, 70));
+    EXPECT_EQ(f.scroll.contentOffset(), QPointF(1, 1));
+    EXPECT_EQ(f.sibling.offset, QPointF(-1, -1));
+    // Far beyond the point of the press the other way, the map stops at the near end.
+    QTest::mouseMove(viewport, QPoint(300, 300));
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(300, 300));
+    EXPECT_EQ(f.scroll.contentOffset(), QPointF(0, 0));
+    EXPECT_EQ(f.sibling.offset, QPointF(0, 0));
 }
 
 TEST(LMScrollableGraphView, HostStacksScrollViewUnderGraphViewWithLabelInside)
@@ -214,6 +306,12 @@
     // on the stack and the result can be checked at once.
     QCoreApplication::sendEvent(view, &wheel);
     EXPECT_NE(view->contentOffset(), before);
+
+    // At the top of the range the same upward wheel finds no room and leaves the map alone.
+    host.scrollView()->setContentOffset(QPointF(0, 0));
+    const QPointF atTop = view->contentOffset();
+    QCoreApplication::sendEvent(view, &wheel);
+    EXPECT_EQ(view->contentOffset(), atTop);
 
     // Ctrl+wheel zooms instead.
     const float zoom = view->zoomScale();
